The actions form edits two actions, but its tests mostly watch the first. The second action's words on the simulated unit are compared only around a Cancel, and its live values and lamps are not checked at all. The two types after "Limitar" also have no check of their target lists, slider limits or shown values. A control wired to the wrong action, range or quantity could therefore go unnoticed. Please extend the tests so that edits, packed words, supervision lamps and the quantity types are verified for both actions, and keep what is checked today.

The form shows two actions built from the same set of controls, so the mistake most worth catching is an index mistake: a control of one action that reads or writes the other, or a range that takes its neighbour's supervision. The present checks are weak there. After a type, target and slider edit they read words 53 and 54. After a range edit they pick two fields out of word 52. All three words belong to the first action.

Reading the words by hand is part of the cause. Each place repeats a literal word number, a cast and a shift, and checks only the fields it happens to care about. The range check looks at ranges C and A, but says nothing about range B, which sits between them, or about the second action, which has its own three words. Extending that style to both actions would multiply the literals.

I therefore put the layout in one place in the fixture. `unitWord` turns an action and a word index into a device word, starting at 52 with three words per action. `expectOnUnit` decodes the three words and compares every field with a `UnitAction`. A field left out of the expected value counts as 0, which suits tests whose store helper starts from a zeroed record. An unexpected bit in a range nobody mentioned then fails the test.

An alternative is to read the expected fields from the record and compare them with the unit. I prefer explicit expected values. The record and the unit probably go through the same packing code, so a comparison between them could agree on a wrong edit, for instance one that lands in the other action on both sides. Literal expectations keep the test independent of the code it tests.

The rewritten checks lose nothing. For type 3 and target 8, the present line expects word 53 to equal `3 | 8 << 4`, which is 131. The decoded form expects `131 & 0xF` to be 3 and `131 >> 4` to be 8, and together these fix the same whole word. The value 3000 in word 54 is compared as before. In addition the operation and the three ranges must now be 0.

The position of range B follows from its neighbours. Range A takes four bits from bit 3 and range C takes four bits from bit 11, so bits 7 to 10 lie between them. The operation takes the low three bits. I leave the top bit of the first word out of the comparison, because nothing in these checks says what it holds.

One new test makes the separation of the actions explicit. It gives the neighbour a record with non-zero ranges, type, target and value, clears the action under test, and then drives every kind of control on it. With operation 1, ranges 3, 1 and 2, type 3, target 8 and value 3000, the three words are 4249, 131 and 3000. The neighbour must still hold 2448, 81 and 1. The loop then swaps the roles, so the same edits have to land in words 55 to 57 and leave words 52 to 54 alone.

The three range choices differ from each other on purpose, and they differ from the neighbour's choices range by range. If two ranges were swapped, or a choice went to the same range of the other action, at least one decoded field would be wrong. Equal numbers would hide exactly that.

The quantity types need a test of their own. `actionTargets` carries a code, a name, a scale and raw limits for each quantity. The header states that "Limitar" offers rows 0 to 3 and the other two types offer rows 0 to 2. The new test goes through each offered row for types 3, 4 and 5 in both actions. It expects the row's code in the record, the row's limits on the slider and the row's scale on the display. Taking these from the table means that a retuned limit needs no change here, while a mix-up of rows still fails.

Two details keep that loop honest. Each step starts from target 5, which is none of the quantities, so picking a row is always a real change of the radio group; the group reports only changes, and a row already selected would write nothing. The slider also reports only real changes, so I move it to the minimum first and then to the maximum. Otherwise a stored value already clamped to the maximum would make the second move silent. As an example, the first quantity has a raw maximum of 500 and a scale that shows 250 as 25.00, so the maximum has to show as 50.00.

A further edge case is a target that one type offers and the next does not. Target 8 is the fourth row of "Limitar", so it has no item under types 4 and 5. I expect three items, no selection, and a record that still holds 8 and 3000. I do not assert how the slider looks in that state, because the header only settles which rows are offered. The unit is compared once per action at the end, which covers the record kept under type 5.

For live values, the second action watches the same two supervisions one range further on: range A has none, B has supervision 1 and C has supervision 2. With the first action on 1, 2 and none, a range that took its number from the wrong action would show a different lamp or text. The state loop now applies the same four lamp checks to both ranges fed by supervision 1. It also compares each case with `accion::lampOfState`, so the table in the test and the form's own rule cannot drift apart unnoticed.

Disconnecting range A of the first action is a good moment to look at the second action again. It shares supervision 1, so it has to keep showing 5000.0 and its red lamp, since the last state in the loop is 5. Its stored range B has to stay 1. On the unit, the first action must then decode to ranges 0, 2 and 3, and the second to 0, 1 and 2. Today only the 3 and the first 0 are read.

The remaining places get smaller additions. The output click test and the shared output test now settle and compare both actions on the unit, because they previously ended at the widgets and the record. After the caption close, the five words following the edited one must equal what they were before the first visit, since that visit changes only the operation of the first action. All of this reads the unit only after `settle()`, so the new checks do not depend on how quickly a write is sent. The cost is a few more waits for the simulated link.

@@ -57,6 +57,37 @@
         x.loLimit = 4095;
         x.hiLimit = 4095;
         main->Config->SetSupervision(s, &x);
+    }
+    // The unit keeps each action in three words: the first action from word 52, the second right
+    // after it.
+    static constexpr int kFirstWord = 52;
+    static constexpr int kWordsPerAction = 3;
+    uint16_t unitWord(int k, int word) const
+    {
+        return uint16_t(deviceVcnf2(kFirstWord + k * kWordsPerAction + word));
+    }
+    // An action as its words on the unit hold it. A field not named is expected to be 0, which is
+    // what the zeroed record of storeAction leaves there.
+    struct UnitAction {
+        int operation = 0;
+        int a = 0, b = 0, c = 0; // supervision numbers, as in storeAction
+        int type = 0, target = 0, value = 0;
+    };
+    // The first word packs the operation in the low three bits and the ranges A, B and C in four
+    // bits each from bits 3, 7 and 11. The second packs the type in the low four bits and the
+    // target above them. The third is the plain value.
+    void expectOnUnit(int k, const UnitAction& want) const
+    {
+        SCOPED_TRACE(testing::Message() << "action " << k << " on the unit");
+        const int first = unitWord(k, 0);
+        const int second = unitWord(k, 1);
+        EXPECT_EQ(first & 7, want.operation);
+        EXPECT_EQ((first >> 3) & 0xF, want.a);
+        EXPECT_EQ((first >> 7) & 0xF, want.b);
+        EXPECT_EQ((first >> 11) & 0xF, want.c);
+        EXPECT_EQ(second & 0xF, want.type);
+        EXPECT_EQ(second >> 4, want.target);
+        EXPECT_EQ(unitWord(k, 2), want.value);
     }
     static QString text(TspSkinGEdit* d) { return d->Text(); }
 };
@@ -80,6 +111,10 @@
     EXPECT_EQ(action(0).value, 0);
     EXPECT_EQ(action(1).value, 1);
     EXPECT_EQ(f->actions[0].valueOutput->ItemIndex(), 0);
+    // The clicks change the value word alone, each in its own action.
+    ASSERT_TRUE(settle());
+    expectOnUnit(0, {.type = 1, .target = 5, .value = 0});
+    expectOnUnit(1, {.type = 1, .target = 5, .value = 1});
 }
 
 TEST_F(Accion, ChangingTheTypeKeepsTargetAndValue)
@@ -143,10 +178,7 @@
     EXPECT_EQ(text(a.valueDisplay), "250.00") << "stored value shown although below the slider";
     a.valueSlider->SetValue(3000);
     ASSERT_TRUE(settle());
-    // The first action starts at word 52. Its second word packs the type in the low bits and the
-    // target from bit 4 up, here 3 + 8 * 16 = 131; its third word is the plain value.
-    EXPECT_EQ(uint16_t(deviceVcnf2(53)), uint16_t(3 | 8 << 4));
-    EXPECT_EQ(uint16_t(deviceVcnf2(54)), 3000);
+    expectOnUnit(0, {.type = 3, .target = 8, .value = 3000});
     EXPECT_EQ(text(a.valueDisplay), "3000.00");
     // Value 0 on an LED selects no mode; type 0 hides every value control.
     storeAction(1, 2, 5, 0);
@@ -160,6 +192,61 @@
     EXPECT_FALSE(f->actions[1].valueLed->isVisible());
     EXPECT_FALSE(f->actions[1].valueSlider->isVisible());
     EXPECT_TRUE(f->actions[1].target->Items().isEmpty());
+}
+
+// "Limitar" offers all four quantities, the two types after it the first three. In either action
+// the chosen quantity gives the slider its limits and the display its scale.
+TEST_F(Accion, QuantityTypesOfferTheirRowsWithTheRowsLimitsAndScale)
+{
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(accion::targetRowsOfType(type), 0) << type;
+    TF* f = openForm();
+    for (int k : {0, 1}) {
+        TActionSettingUI& a = f->actions[k];
+        for (int type : {3, 4, 5}) {
+            const int rows = type == 3 ? 4 : 3;
+            EXPECT_EQ(accion::targetRowsOfType(type), rows) << type;
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "action " << k << ", type " << type << ", row " << row);
+                const action_target_t& t = actionTargets[row];
+                // Target 5 is no quantity, so every step starts without a selection and picking
+                // the row is a real change.
+                storeAction(k, type, 5, 250);
+                f->LoadControls();
+                ASSERT_EQ(a.target->Items().size(), rows);
+                EXPECT_TRUE(a.target->Items().at(row).contains(QString::fromStdString(t.name)));
+                EXPECT_EQ(a.target->ItemIndex(), -1);
+                a.target->SetItemIndex(row);
+                EXPECT_EQ(action(k).target, t.code);
+                EXPECT_EQ(action(k).value, 250);
+                EXPECT_TRUE(a.valueSlider->Enabled());
+                EXPECT_EQ(a.valueSlider->MinValue(), t.min);
+                EXPECT_EQ(a.valueSlider->MaxValue(), t.max);
+                // The slider reports only real changes: from the minimum, the move to the maximum
+                // is always one.
+                a.valueSlider->SetValue(t.min);
+                a.valueSlider->SetValue(t.max);
+                EXPECT_EQ(action(k).value, t.max);
+                EXPECT_EQ(text(a.valueDisplay), QString::number(t.max * t.scale, 'f', 2));
+            }
+        }
+        // The fourth quantity has no item in the other two types. Changing to one of them selects
+        // nothing and leaves the stored target and value alone.
+        for (int type : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "action " << k << ", from type 3 to " << type);
+            storeAction(k, 3, 8, 3000);
+            f->LoadControls();
+            EXPECT_EQ(a.target->ItemIndex(), 3);
+            a.type->SetItemIndex(type);
+            EXPECT_EQ(a.target->Items().size(), 3);
+            EXPECT_EQ(a.target->ItemIndex(), -1);
+            EXPECT_EQ(action(k).type, type);
+            EXPECT_EQ(action(k).target, 8);
+            EXPECT_EQ(action(k).value, 3000);
+        }
+        ASSERT_TRUE(settle());
+        expectOnUnit(k, {.type = 5, .target = 8, .value = 3000});
+    }
 }
 
 TEST_F(Accion, OutputTargetsAreActionOutputsAndBothActionsMayShareOne)
@@ -189,6 +276,10 @@
     f->LoadControls();
     EXPECT_EQ(f->actions[0].target->ItemIndex(), item);
     EXPECT_EQ(f->actions[1].target->ItemIndex(), item);
+    // The unit takes the shared output in both actions as well.
+    ASSERT_TRUE(settle());
+    expectOnUnit(0, {.type = 1, .target = output});
+    expectOnUnit(1, {.type = 1, .target = output});
     storeAction(1, 3, 1, 1500);
     f->LoadControls();
     run(100);
@@ -202,6 +293,9 @@
     // Type 0 is enough here: the ranges work without an action type. A refers to supervision 1, B
     // to 2, and C to none.
     storeAction(0, 0, 0, 0, 1, 2, 0);
+    // The second action watches the same two one range further on, so a range that took its
+    // supervision from the other action would show something else.
+    storeAction(1, 0, 0, 0, 0, 1, 2);
     setLive(0, 8, 5000);
     setLive(0, 14, 456);
     TF* f = openForm();
@@ -222,18 +316,32 @@
         // Without both waits the lamps could still show the previous case.
         ASSERT_TRUE(runUntil([&] { return main->Comm->GetSupervisionState(0) == c.state; }));
         mainTicks(2);
-        const TSignalRangeUI& s = a.ranges[0];
-        EXPECT_EQ(s.green->isVisible(), c.lamp == 0) << c.state;
-        EXPECT_EQ(s.yellow->isVisible(), c.lamp == 1) << c.state;
-        EXPECT_EQ(s.red->isVisible(), c.lamp == 2) << c.state;
-        EXPECT_FALSE(s.redOff->isVisible());
+        EXPECT_EQ(accion::lampOfState(c.state), c.lamp) << c.state;
+        // Supervision 1 feeds range A of the first action and range B of the second.
+        for (const TSignalRangeUI* s : {&a.ranges[0], &f->actions[1].ranges[1]}) {
+            SCOPED_TRACE(s == &a.ranges[0] ? "first action" : "second action");
+            EXPECT_EQ(s->green->isVisible(), c.lamp == 0) << c.state;
+            EXPECT_EQ(s->yellow->isVisible(), c.lamp == 1) << c.state;
+            EXPECT_EQ(s->red->isVisible(), c.lamp == 2) << c.state;
+            EXPECT_FALSE(s->redOff->isVisible());
+        }
         EXPECT_TRUE(a.ranges[2].redOff->isVisible()) << "a range without supervision stays off";
+        EXPECT_TRUE(f->actions[1].ranges[0].redOff->isVisible()) << "a range without supervision stays off";
     }
     EXPECT_EQ(text(a.ranges[0].display), "5000.0");
     // The raw 456 is shown with one decimal place, while the engine speed of 5000 is taken
     // unscaled.
     EXPECT_EQ(text(a.ranges[1].display), "45.6");
     EXPECT_DOUBLE_EQ(a.ranges[1].gauge->Position(), 45.6);
+    // The second action shows the same values in its own ranges.
+    TActionSettingUI& b = f->actions[1];
+    EXPECT_EQ(b.ranges[0].combo->ItemIndex(), 0);
+    EXPECT_EQ(b.ranges[1].combo->currentText(), "#1: RPM [RPM]");
+    EXPECT_EQ(b.ranges[2].combo->currentText(), "#2: TPS [%]");
+    EXPECT_EQ(text(b.ranges[0].display), "");
+    EXPECT_EQ(text(b.ranges[1].display), "5000.0");
+    EXPECT_EQ(text(b.ranges[2].display), "45.6");
+    EXPECT_DOUBLE_EQ(b.ranges[2].gauge->Position(), 45.6);
 
     // "Desconectado" stores 0 and the range stays cleared on every tick.
     a.ranges[0].combo->SetItemIndex(0);
@@ -242,12 +350,44 @@
     mainTicks(2);
     EXPECT_TRUE(a.ranges[0].redOff->isVisible());
     EXPECT_EQ(text(a.ranges[0].display), "");
+    // The second action still watches supervision 1, whose last state above was 5: red.
+    EXPECT_EQ(action(1).supervisionB, 1);
+    EXPECT_TRUE(b.ranges[1].red->isVisible());
+    EXPECT_FALSE(b.ranges[1].redOff->isVisible());
+    EXPECT_EQ(text(b.ranges[1].display), "5000.0");
     a.ranges[2].combo->SetItemIndex(3);
     ASSERT_TRUE(settle());
-    // The action's first word holds range C in the four bits from 11 and range A in the four bits
-    // from 3. C now reads 3, and A reads 0 from the disconnect above.
-    EXPECT_EQ((uint16_t(deviceVcnf2(52)) >> 11) & 0xF, 3);
-    EXPECT_EQ((uint16_t(deviceVcnf2(52)) >> 3) & 0xF, 0);
+    // Range A of the first action reads 0 from the disconnect above and C the 3 just chosen; the
+    // second action holds what was stored.
+    expectOnUnit(0, {.b = 2, .c = 3});
+    expectOnUnit(1, {.b = 1, .c = 2});
+}
+
+// Every kind of control writes into the words of its own action; the other action's words stay.
+TEST_F(Accion, EditsReachTheWordsOfTheirOwnActionOnly)
+{
+    TF* f = openForm();
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "editing action " << k);
+        const int other = 1 - k;
+        // The edited action starts empty. The other one has a value in every field that the edits
+        // write, except the operation, and none of them equals the edited one.
+        storeAction(k, 0, 0, 0);
+        storeAction(other, 1, 5, 1, 2, 3, 1);
+        f->LoadControls();
+        TActionSettingUI& a = f->actions[k];
+        a.operation->SetItemIndex(1);
+        // Three different supervisions, so that two ranges swapped would show up.
+        a.ranges[0].combo->SetItemIndex(3);
+        a.ranges[1].combo->SetItemIndex(1);
+        a.ranges[2].combo->SetItemIndex(2);
+        a.type->SetItemIndex(3); // "Limitar"
+        a.target->SetItemIndex(3); // "Corte Encendido/Inyeccion [RPM]", target 8
+        a.valueSlider->SetValue(3000);
+        ASSERT_TRUE(settle());
+        expectOnUnit(k, {.operation = 1, .a = 3, .b = 1, .c = 2, .type = 3, .target = 8, .value = 3000});
+        expectOnUnit(other, {.a = 2, .b = 3, .c = 1, .type = 1, .target = 5, .value = 1});
+    }
 }
 
 TEST_F(Accion, CancelRevertsAndALaterCaptionCloseKeepsItsVisit)
@@ -280,8 +420,11 @@
     EXPECT_FALSE(f->Timer1.Enabled());
     EXPECT_EQ(action(0).operation, 1) << "only a Cancel of this visit reverts";
     ASSERT_TRUE(settle());
-    // The operation is in the low three bits of the action's first word.
-    EXPECT_EQ(uint16_t(deviceVcnf2(52)) & 7, 1);
+    // The operation is in the low three bits of the action's first word. The five words after it
+    // hold nothing this visit edited.
+    EXPECT_EQ(unitWord(0, 0) & 7, 1);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(unitWord(i / kWordsPerAction, i % kWordsPerAction), before[i]) << kFirstWord + i;
 }
 
 } // namespace
